When `UnicodeToAnsi` meets a character outside the code page it returns false, but by then it has already resized and partly overwritten the caller's `bytes`, so a refused name leaves a mix of new and old text behind. `LocaleLibrary` likewise hands the caller's strings straight on, whatever the answer turns out to be. A false result from either function should leave the caller's strings exactly as they were. A true result from `UnicodeToAnsi` also rests on the Windows-1252 table being reversible, so a mistake there should stop the build. Successful results must stay the same.

`UnicodeToAnsi` resizes `bytes` to the length of `text` before it has looked at a single character, and then writes one byte per unit as it goes. When a unit is neither in the two ranges that map to themselves nor in `kCp1252High`, it returns false from the middle of the loop. By that time the caller's string has a new length and a partly new content, although the function has just said that it has no answer.

The result can look convincing. Suppose `bytes` holds "old.esp" and `text` is "ab" followed by U+0416, a Cyrillic letter that Windows-1252 lacks. Today the resize cuts the string to "old", the loop overwrites the first two characters, and the third unit is refused. The caller gets false and a string that reads "abd", which is neither the old value nor any form of the new one. If `bytes` starts empty, it ends as "ab" plus a NUL byte.

The callers in the archive index and in the loose file code test the result directly, so they probably never read the string after a refusal. That still has to be checked for the code that follows those tests. Even if it holds today, the header says only "otherwise false", and a caller that keeps a default in the string or reuses it across names has no hint that the default is gone. I want a failed call to have no effect on its output.

There are two ways to get that. One is to convert into a local string and move it into `bytes` at the end. The other is to examine the whole text first and write only when every unit is known to have a byte. I choose the second, because it writes into the caller's own buffer and so keeps the capacity of a string that is used for many names. It also means that a refused text costs no allocation at all.

The price is a second lookup for some characters. A unit below 0x80 or in 0xA0..0xFF is settled by comparisons both times, so only the characters of `kCp1252High` go through `std::find` twice, over 32 entries. For file names that is negligible. To keep the test and the write from drifting apart, both must use the same range check and the same table search. I therefore put these into small helpers, `IsSameInAnsi` and `FindCp1252High`, on which `HasAnsiByte` and `AnsiByte` are built.

The set of accepted characters must not move. The euro sign U+20AC is the first table entry, so "a", U+20AC, "b" gives the bytes 0x61, 0x80, 0x62 and true, both under the present lines and under the new ones. U+0081 is in the table at index 1 and still becomes byte 0x81. U+0080 is outside both ranges and absent from the table, so it is still refused. An empty text still succeeds and leaves `bytes` empty.

Characters beyond the basic plane need no special treatment. They arrive as surrogate units, which lie above 0xFF and are not in the table, so the first of them already makes the check fail. An allocation failure is covered as well: the only step that can throw is `resize`, it comes before the first write, and `std::string` keeps its old value when `resize` throws.

The meaning of true deserves the same care as the meaning of false. The header promises that `AnsiToUnicode` gives the text back from the bytes, but every byte comes back from its character only if `kCp1252High` is reversible. A duplicated entry would make the search return the first of two bytes, which is harmless for that text but leaves the second byte without a way back. A wrong entry at or below 0xFF could clash with a byte that stands for its own code point. The function would go on reporting success or refusal from a bad table.

Such a mistake is a programming error rather than something to handle at run time, so I let the compiler find it. A constexpr function can require that each entry either lies above 0xFF or equals its own byte value, and that no entry occurs twice. It also catches a table with too few initialisers, because the missing elements are zero and zero is not their byte value. The present table passes: its low entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each in its own place. The check cannot tell whether a distinct character above 0xFF is the right one, so it guards reversibility and not the table as a whole.

`LocaleLibrary` has a milder form of the same weakness. It passes the caller's `name` and `version` straight to `system_locale::Library` and returns its answer. Whether that function writes anything before it returns false is up to the platform half, and its header does not say. I do not want the public function to depend on that, so it receives two local strings, and these are moved to the caller only when the answer is true. The library version code uses the strings inside the condition's success branch, so it gets the same values as today.

Here local strings are the right tool, although I rejected them for the conversion. There is no way to ask in advance whether the call will succeed, and a version query is hardly a frequent operation. Both moves happen after the answer is known and neither throws, so the caller never ends up with a new name beside an old version.

A test should start with a non-empty `bytes`, pass a text whose last character is not in the code page, and expect false and the old string. The same case with the bad character first is worth having too. Another test should convert all 256 bytes to UTF-16 and back and expect identical bytes, which pins that none of the accepted characters is lost. For `LocaleLibrary`, a test on a platform where it returns false can fill both strings beforehand and expect them unchanged. The table check needs no test, since the build itself runs it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,25 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether every byte 0x80..0x9F has a character that no other byte has. UnicodeToAnsi relies on it when it
+// reports success: only then does AnsiToUnicode give the text back.
+constexpr bool IsCp1252HighReversible() {
+    for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+        const char16_t unit = kCp1252High[i];
+        // Up to 0xFF only the C1 control of the same value is free; the rest belongs to other bytes.
+        if (unit <= 0xFF && unit != 0x80 + i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCp1252High[j] == unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsCp1252HighReversible(), "kCp1252High: an entry is missing, repeated or taken by another byte");
+
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -23,6 +44,29 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Whether the character's byte in the code page has the value of its code point.
+bool IsSameInAnsi(char16_t unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The character's entry in kCp1252High, or the end of the table when it has none.
+const char16_t* FindCp1252High(char16_t unit) {
+    return std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+}
+
+// Whether the code page has the character at all.
+bool HasAnsiByte(char16_t unit) {
+    return IsSameInAnsi(unit) || FindCp1252High(unit) != std::end(kCp1252High);
+}
+
+// The byte of a character that the code page has (HasAnsiByte).
+char AnsiByte(char16_t unit) {
+    if (IsSameInAnsi(unit)) {
+        return static_cast<char>(unit);
+    }
+    return static_cast<char>(0x80 + (FindCp1252High(unit) - std::begin(kCp1252High)));
+}
+
 } // namespace
 
 char16_t AnsiCharToUnicode(unsigned char byte) {
@@ -30,19 +74,12 @@
 }
 
 bool UnicodeToAnsi(std::u16string_view text, std::string& bytes) {
+    // The whole text is checked before `bytes` is touched: on false the caller keeps what it had there.
+    if (!std::all_of(text.begin(), text.end(), HasAnsiByte)) {
+        return false;
+    }
     bytes.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            bytes[i] = static_cast<char>(unit);
-            continue;
-        }
-        const char16_t* const high = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
-        if (high == std::end(kCp1252High)) {
-            return false;
-        }
-        bytes[i] = static_cast<char>(0x80 + (high - std::begin(kCp1252High)));
-    }
+    std::transform(text.begin(), text.end(), bytes.begin(), AnsiByte);
     return true;
 }
 
@@ -157,7 +194,15 @@
 }
 
 bool LocaleLibrary(std::u16string& name, std::u16string& version) {
-    return system_locale::Library(name, version);
+    // Into strings of its own first: on false the caller keeps what it had in both.
+    std::u16string libraryName;
+    std::u16string libraryVersion;
+    if (!system_locale::Library(libraryName, libraryVersion)) {
+        return false;
+    }
+    name = std::move(libraryName);
+    version = std::move(libraryVersion);
+    return true;
 }
 
 } // namespace platform
